The night-or-day check of the seasonal city never pairs a dark sky with a bright moon, and its sky exposures lie far from the night limit. Cover the sky outweighing the moon and exposures close to the limit, with failures naming their case, so a shifted rule is noticed.

The loop over `Case` drives `atNight()`, the ground colour and the headlights from a sky and a moon intensity. Both rows that have a sky use a moon of 0.35, which by itself already means night, as the row without a sky shows. The `daySky` row therefore proves that a bright sky beats a dim moon, but nothing proves the reverse. A rule that called it night only when the sky and the lights were both dim would pass all four rows.

The exposures are also coarse. `daySky` is at 1.0 and `nightSky` at 0.25, so any limit between those two values satisfies the present rows. `WorldView` publishes `kNightExposure`, which is 0.4, and documents a darker sky as night. I add two skies placed 0.02 above and below that constant, so the test follows the constant if someone tunes it, while a view that stops using it fails. I leave out a sky exactly at the limit, because a float comparison at equality is not behaviour worth fixing here. I also add no row near the limit for lights, since that depends on the moon's colour as well as its intensity.

With `nightSky` and a moon of 2.0, the present rows check nothing, and the new row expects night, a ground that differs from `kDayGround`, and beams. An exposure of 0.42 with a moon of 0.35 must be day, and 0.38 with a moon of 2.0 must be night. In both of these rows the moon argues against the sky, so they test the limit and the precedence together.

Only the `atNight()` expectation names its sky and moon today. A failure of the ground or headlights check prints just two booleans, which is hard to place among eight rows. Moving the same text into a `SCOPED_TRACE` at the top of the loop body attaches it to all three expectations. The new skies belong in the fixture beside the existing two, and the final reset of the sky to `nullptr` still applies.

@@ -73,6 +73,9 @@
 
   host::Material daySky{"DaySky"};
   host::Material nightSky{"NightSky"};
+  // Just on either side of the exposure that parts day from night.
+  host::Material paleSky{"PaleSky"};
+  host::Material duskSky{"DuskSky"};
 };
 
 TEST_F(HalloweenView, TheNightCityIsDrawnAtNightAndTheBusCarriesItsBeams) {
@@ -87,8 +90,10 @@
   ASSERT_NE(lights, nullptr) << "the bus carries no lights";
   EXPECT_NE(picture().Find("headlights", lights->id()), nullptr) << "no beams ahead of the bus";
 
-  // The night is the sky's, not the scene's name: a bright sky is day, a dark one night; with
-  // no sky, the lights decide.
+  // The night is the sky's, not the scene's name: a bright sky is day, a dark one night, however
+  // bright the moon; with no sky, the lights decide.
+  paleSky.SetFloat("_Exposure", frontend::WorldView::kNightExposure + 0.02f);
+  duskSky.SetFloat("_Exposure", frontend::WorldView::kNightExposure - 0.02f);
   daySky.SetFloat("_Exposure", 1.0f);
   nightSky.SetFloat("_Exposure", 0.25f);
   host::Light* moon = world().Find("Moon")->GetComponent<host::Light>();
@@ -99,12 +104,15 @@
     bool night;
   };
   for (const Case& c : {Case{&daySky, 0.35f, false}, Case{&nightSky, 0.35f, true},
+                        Case{&daySky, 2.0f, false}, Case{&nightSky, 2.0f, true},
+                        Case{&paleSky, 0.35f, false}, Case{&duskSky, 2.0f, true},
                         Case{nullptr, 0.35f, true}, Case{nullptr, 2.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.sky ? c.sky->name() : "no sky") << ", moon "
+                                      << c.moonIntensity);
     host::SetSkyMaterial(c.sky);
     moon->intensity = c.moonIntensity;
     Frames(1);
-    EXPECT_EQ(front().worldView().atNight(), c.night)
-        << (c.sky ? c.sky->name() : "no sky") << ", moon " << c.moonIntensity;
+    EXPECT_EQ(front().worldView().atNight(), c.night);
     EXPECT_EQ(Ground() == kDayGround, !c.night);
     EXPECT_EQ(picture().Find("headlights") != nullptr, c.night);
   }
